Some of these tests depend on steps whose failure goes unnoticed or spoils what runs afterwards. If the temp folder test stops early, TMPDIR keeps pointing at a folder that has been deleted. A mode check on a missing path compares an undefined value. The altered-value test never confirms that its sample value can be opened at all, and the damaged-key test does not check that the key file and the caller's output stay untouched. Such steps should fail where they go wrong, TMPDIR should always be restored, and the existing checks should remain.

The checks here are mostly sound, but several of them rest on a step that nobody verifies. When such a step fails, the test either carries on with a meaningless value or leaves a mess for whatever runs next. I want a failure to be reported at the step that caused it and to stay inside the test where it happened.

The clearest case is TMPDIR. The temp folder test saves the old value in oldTmp, sets the variable to tmp.path(), and restores it with an if/else at the very end. A fatal googletest assertion leaves the test function by a return, so any ASSERT that fails between those two points skips the restore. The local QTemporaryDir is still destroyed on that return, which leaves TMPDIR naming a folder that no longer exists. The fixture's TempHome holds a QTemporaryDir of its own, so later tests in the same process would probably fail to get a home folder, for a reason that has nothing to do with them.

I could turn the fatal assertions into EXPECTs, but then the test would keep going after its setup has already failed. Restoring in a TearDown would need a separate fixture for one test. A small scoped class fits better: its constructor remembers and sets the variable, and its destructor puts the old value back on every way out of the test. TempHome already treats HOME in this manner. The class stays in this file's anonymous namespace, because only this test needs it.

The order of declarations matters. The guard comes after tmp, so it is destroyed first and TMPDIR is restored before the folder is deleted. The difference between an unset variable and an empty one also has to survive, so the isNull() test moves into the destructor along with its comment. I also assert tmp.isValid() before the guard is created, because a QTemporaryDir that could not be made would otherwise give the rest of the test a useless path.

modeOf has a quieter fault. It declares struct stat st without initialising it, checks lstat with EXPECT_EQ, and then reads st.st_mode whatever the outcome. For a path that does not exist, lstat returns -1 and the function returns whatever bits happened to be on the stack, which could be reported as an odd mode or could even equal 0700 by chance. With the new lines the same path records a failure naming the path and returns 0. That differs from both 0600 and 0700, so the comparison in the caller fails predictably as well.

In the altered-value test, p is used straight from protectText, and the header says that function returns an empty text when the key cannot be made or read. Suppose it does. Then flipped is empty too, and flipped[i], with i at the marker length plus 20, lies past the end of the string. What happens there depends on the Qt version, and if the test survives, unprotectText refuses the result merely because it is not a protected value. The check on flipped passes without having tested an alteration.

I therefore open p with its own folder's key first and require the text "secret" back. That is the positive control the refusal needs: the only difference between the value that opens and flipped is the one changed character. With an empty p, the test now stops at that first assertion. A separate bound on i against p.size() guards the index itself, so a value that is too short is reported instead of being written past its end.

The damaged-key part has two gaps. The result of key.write("short") is ignored, and after the two refusals neither the key file nor out is looked at. An implementation that returned an empty text but also wrote a fresh 32-byte key would satisfy both present checks, since p would not open with the new key either. Reading the file back afterwards tells the cases apart: five bytes reading "short" pass, and a fresh key fails. Comparing out with "unchanged" after the last refusal covers a function that writes to its output before it notices that the key is unusable.

The chmod to 0777 has the same weakness. If the call failed, the folder would simply keep its 0700 mode, and the following check that privateTempDir() puts the mode back would pass without anything having been put back. I assert that chmod returns 0 and then expect modeOf(shared) to be 0777, so the repair is known to start from an open folder. The umask plays no part, because chmod does not apply it.

These additions should pass with the program as it stands. The one worth confirming in a run is that the damaged key file stays byte for byte as it was, because the header promises only an empty result and does not mention the file. I expect it to hold, since a key that cannot be used is meant to lead to a refusal. The existing comparisons keep their expected values.

@@ -29,9 +29,36 @@
 // too, so a stray one would fail the comparison.
 mode_t modeOf(const QString& path) {
     struct stat st;
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        // st is not filled in then. No test here expects a mode of 0.
+        ADD_FAILURE() << "lstat failed: " << path.toStdString();
+        return 0;
+    }
     return st.st_mode & 07777;
 }
+
+// Sets an environment variable for the lifetime of the object and then puts the old state back. A
+// failed ASSERT returns from the test at once, so a restore at the end of the test could be missed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // A null value means the variable was not set at all, which differs from being set to an
+        // empty text.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray old_;
+};
 
 TEST_F(ProtectTest, ProtectedTextsRoundTripAndHideTheClearText) {
     const QString folder = home.path() + "/Orlane";
@@ -57,10 +84,15 @@
 TEST_F(ProtectTest, AlteredValuesAndForeignKeysAreRefused) {
     const QString folder = home.path() + "/Orlane";
     const QString p = platform::protectText("secret", folder);
+    // The value must open as it is, or the refusals below would say nothing about the alterations.
+    QString back;
+    ASSERT_TRUE(platform::unprotectText(p, folder, &back));
+    ASSERT_EQ(back, "secret");
     QString out = "unchanged";
 
     QString flipped = p;
     const int i = int(strlen(platform::kProtectedMarker)) + 20;  // inside the cipher text
+    ASSERT_LT(i, p.size());
     // An "A" becomes "B" and anything else becomes "A", so the character changes whatever it was.
     flipped[i] = flipped[i] == QChar('A') ? QChar('B') : QChar('A');
     EXPECT_FALSE(platform::unprotectText(flipped, folder, &out));
@@ -82,18 +114,23 @@
     QFile key(folder + "/protect.key");
     // Leaves five bytes where 32 belong.
     ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
+    ASSERT_EQ(key.write("short"), 5);
     key.close();
     // An empty result is the sign of failure here; a protected empty text is still marked as
     // protected.
     EXPECT_TRUE(platform::protectText("secret", folder).isEmpty());
     EXPECT_FALSE(platform::unprotectText(p, folder, &out));
+    EXPECT_EQ(out, "unchanged");
+    // A fresh key would refuse p as well, so only the file itself shows that it was left alone.
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    EXPECT_EQ(key.readAll(), QByteArray("short"));
 }
 
 TEST_F(ProtectTest, PrivateTempFolderIsOursAndClosedToOthers) {
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    ASSERT_TRUE(tmp.isValid());
+    // Declared after tmp, so the variable is restored before the folder goes.
+    const ScopedEnv tmpVariable("TMPDIR", tmp.path().toUtf8());
     const QString shared = tmp.path() + "/Orlane-" + QString::number(::geteuid());
 
     const QString dir = platform::privateTempDir();
@@ -101,7 +138,8 @@
     EXPECT_EQ(modeOf(shared), 0700u);
     EXPECT_TRUE(QFileInfo(shared).isDir() && !QFileInfo(shared).isSymLink());
 
-    ::chmod(QFile::encodeName(shared).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    EXPECT_EQ(modeOf(shared), 0777u);
     // The folder was just opened to everyone; asking for it again must give the same path with the
     // mode put back to 0700.
     EXPECT_EQ(platform::privateTempDir(), shared + "/");
@@ -114,13 +152,6 @@
     const QString fallback = platform::privateTempDir();
     EXPECT_EQ(fallback, home.path() + "/Orlane/tmp/");
     EXPECT_EQ(modeOf(home.path() + "/Orlane/tmp"), 0700u);
-
-    // A null value means the variable was not set at all, which differs from being set to an empty
-    // text.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 }
 
 }  // namespace
